An airborne aircraft that cannot hover is taken out of the simulator as soon as the data imply under 0.4 knots between its front point and the next one. This happens even when the points behind that one show it flying on, so one repeated or stale position ends a healthy flight. Such an aircraft should carry on to the later point if that point is airborne, lies at most 30 seconds after the front, and implies at least 30 knots but no more than its category's top speed. Without such a point the aircraft should still be removed, and rotorcraft should behave as they do now.

The trouble starts in nextPosAir. For anything that is not a rotorcraft, it takes the distance from the front point to the next one, divides it by the time the data put between them, and compares the result with STOPPED_IN_AIR_KT, which is 0.4. Below that value it calls removeAircraftFromSim and returns. The decision rests on exactly two points, and nothing in those lines asks what the rest of the stream says.

That is too little evidence for an irreversible step. A feed can send the same position twice, or a position that has barely changed, and then catch up with its next report. The pair of points then looks like an aircraft hanging in the air, while the point after it shows that the flight never stopped. PointQueue can hold many points, so the contradicting evidence is probably already in the stream when the aircraft is removed.

The main loop is where I want to act on this. Just before it hands the leg to lf_nextPos, it already knows that the stream has at least two points and that a takeoff has passed its own check. If the next point is a stop and a later point proves flight, the loop can erase the points in between, count a guard step and go round again. The later point is then the next point, and it passes through the same checks as any other.

I considered doing this inside nextPosAir instead. That function holds const references to the front and next points, and its caller has prepared the leg for that particular next point before nextPosAir runs, at least as far as the target heading goes. Erasing points there would leave the references and that preparation describing a point that is gone. Changing the stream in the loop, before any of this begins, avoids the problem.

Simply lowering or dropping the 0.4 knot threshold would be the smaller change, but it would be wrong. An aircraft whose data really end in one spot should still leave the simulator, and the threshold is what finds it. I therefore keep the threshold as the trigger and add a second question about the points that follow.

That second question needs care, because a weak test would keep truly stopped aircraft alive on position noise. A stationary target whose reports wander by a couple of metres over three seconds already implies more than one knot. So the later point must be reached from the front at 30 knots or more, averaged over the whole gap, including the time spent standing. Measuring from the front also matches the leg that will actually be flown once the points in between are gone.

There has to be an upper bound too. A position that stands still and then leaps several miles is a data fault and proves nothing about flight. gf_motionLimits already gives the top ground speed of each category, for example 750 knots for Large and 350 for Light, so I use maxSpeed_kt as the ceiling. A point above it is not accepted, but the search goes on, because one wild position may be followed by sensible ones. If a sensible one is found, the wild position is erased together with the stop.

Time is the third limit. Passing over points replaces whatever the aircraft did in between with one straight leg. Over a few seconds that is harmless, but over minutes it could cut across a turn or a holding pattern. I cap the gap at 3000 ticks, which is 30 seconds with 100 ticks to the second. A point exactly 3000 ticks after the front still counts, and the first point beyond that ends the search.

A point on the ground also ends the search. Timing a touchdown is the business of the landing, and nextPosAir treats a ground point separately, as the comment below the replaced check says. If the stopped next point is itself marked as being on the ground, the search ends at once and the aircraft is removed as it is today. Points whose same flag is set are skipped as candidates, since the aircraft does not move towards them.

Take a Large aircraft with its front point at tick 1000, a next point at 1300 lying 0.0002 nautical miles away, and a third airborne point at 1600 lying 0.2 nautical miles from the front. The present check gets 0.0002 divided by 300/360000, which is 0.24 knots, so the aircraft is removed. Under the new rule the third point gives 0.2 divided by 600/360000, which is 120 knots. That lies between 30 and 750, so the point at 1300 is erased and the aircraft flies on towards the point at 1600.

Now move the third point to 0.01 nautical miles from the front. It implies only 6 knots, no later point qualifies, and nextPosAir removes the aircraft exactly as before. Put the third point 2 nautical miles away instead and it implies 1200 knots, above the limit for Large, so the result is again removal unless a following point is believable. In every case the loop leaves the verdict on a real stop to nextPosAir.

The takeoff check deserves a thought. The new search sits inside the branch that would otherwise call lf_nextPos, so a next point that lf_badTakeoffPoint rejects still leads to the same cut as today. When a stop has been passed over in takeoff, the following pass judges the later point with lf_badTakeoffPoint, which is right because that point is now the one to be flown to. Passing over a whole run of points costs one step of the 32 that NEXT_POS_GUARD allows, and the comment on that constant has to say so.

The trigger in the loop and the removal in nextPosAir must agree exactly, or the loop could erase points of an aircraft that would not have been removed. I therefore put the implied speed and the comparison with 0.4 into small helpers that both places use. lf_legSpeed has the same distance-over-time formula with a longer minimum time, SHORTEST_LEG_TICKS instead of one tick, so the helper takes the minimum as an argument and serves that place with unchanged arithmetic. One limitation stays: if the front's time has been moved later by re-timing, the measured gap shrinks and the speed rises, which at worst means no acceptable point and therefore the present outcome.

Tests should drive nextPosMain, since that is the entry point the tick uses. They should pin the surviving case with the three points above, and removal when the stop is the last point. They should also cover a later point below 30 knots, one above the category's limit, one more than 3000 ticks after the front and one on the ground. A rotorcraft with the same stream should keep every point up to its ordinary leg, and a run of several stopped points before the good one should be passed over in one go.

@@ -1,6 +1,8 @@
 // Taking the next point of the stream: the leg from front to next is timed
 // by speed and distance within the limits of the data, and the aircraft's
 // steps are set for it. When the stream runs dry it is extended or ends.
+// Points at which the data stand still in the air are passed over when a
+// later point shows that the aircraft flies on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,11 +25,17 @@
 
 namespace {
 
-// Bounds the passes of the main loop: each dropped point, cut takeoff stream or extension counts
-// one, and running out logs the state and removes the aircraft.
+// Bounds the passes of the main loop: each dropped point, passed-over stop, cut takeoff stream or
+// extension counts one, and running out logs the state and removes the aircraft.
 constexpr int NEXT_POS_GUARD = 32;
 // Slower than this between two airborne points: the aircraft stopped in the air.
 constexpr double STOPPED_IN_AIR_KT = 0.4;
+// A stop in the air is passed over only for a later point that the data reach from the front at
+// this speed or more; the wander of a standing position stays well below it.
+constexpr double RESUMED_IN_AIR_KT = 30;
+// The later point must be due within this many ticks of the front: the leg over the gap is one
+// straight line, which would cut across the turns of a longer one.
+constexpr std::int32_t RESUMED_WITHIN_TICKS = 3000;
 // Used when neither the reported speeds nor the data's timing give a usable speed.
 constexpr double FALLBACK_SPEED_KT = 100;
 // A takeoff point that implies this slow a climb-out is a bad one.
@@ -42,6 +50,47 @@
 [[noreturn]] void lf_rethrowWith(const char* where, const LiveAircraft& ac) {
     throw std::runtime_error(fmt::format("{}: {}, {}, sz:{}", where, lf_currentExceptionText(),
                                          gf_logName(ac), ac.stream.size()));
+}
+
+// The speed in knots that the data imply between two points, by their distance and their own
+// times. The time between them counts as minTicks at least.
+double lf_impliedSpeed(const StreamPoint& from, const StreamPoint& to, std::int32_t minTicks) {
+    const double ticks = std::max(minTicks, to.time - from.time);
+    return gf_distanceNm(lf_pos(from), lf_pos(to)) / (ticks / 360000.0);
+}
+
+// Whether the data stand still between two airborne points. The main loop and nextPosAir both ask
+// here, so that only a stop that would end the aircraft is ever passed over.
+bool lf_stoppedInAir(const StreamPoint& front, const StreamPoint& next) {
+    return lf_impliedSpeed(front, next, 1) < STOPPED_IN_AIR_KT;
+}
+
+// Whether p, taken straight from the front, is reached at a speed that the aircraft can fly: too
+// slow is the wander of a standing position, too fast a jump in the data.
+bool lf_fliesOnTo(const LiveAircraft& ac, const StreamPoint& p) {
+    if (p.same != 0) return false;
+    const double speed = lf_impliedSpeed(ac.stream.front(), p, 1);
+    return speed >= RESUMED_IN_AIR_KT && speed <= gf_motionLimits(ac.category).maxSpeed_kt;
+}
+
+// When the next point is a stop in the air: the index of the first later point that shows the
+// aircraft flying on. 0 when there is no stop, or no such point.
+std::size_t lf_resumedPoint(const LiveAircraft& ac) {
+    // A rotorcraft may hover, and on the ground a stop is nothing unusual.
+    if (ac.onGround != 0 || lf_isRotorcraft(ac)) return 0;
+    const StreamPoint& front = ac.stream.front();
+    if (!lf_stoppedInAir(front, ac.stream[1])) return 0;
+    // Example: the next point 0.0002 nm away after 300 ticks gives 0.24 kt, a stop; a third point
+    // 0.2 nm from the front after 600 ticks gives 120 kt, so the aircraft flies on to it.
+    for (std::size_t i = 1; i < ac.stream.size(); ++i) {
+        const StreamPoint& p = ac.stream[i];
+        // A ground point belongs to the landing and is not reached over a gap.
+        if (p.inAir == 0) return 0;
+        if (p.time - front.time > RESUMED_WITHIN_TICKS) return 0;
+        // The stop itself, at index 1, is too slow to pass.
+        if (lf_fliesOnTo(ac, p)) return i;
+    }
+    return 0;
 }
 
 // In takeoff, a next point that would slow the climb-out is left out.
@@ -76,6 +125,14 @@
             // Only a takeoff with no extension running has its next point checked.
             if (ac.flightState != FlightState::takeoff || ac.extensions > 0 ||
                 !lf_badTakeoffPoint(ac)) {
+                // A stop in the air with flight after it is passed over. The next pass judges the
+                // point that takes its place, in takeoff too.
+                const std::size_t resumed = lf_resumedPoint(ac);
+                if (resumed > 0) {
+                    ac.stream.erase(1, resumed);
+                    ++guard;
+                    continue;
+                }
                 lf_nextPos(ac);
                 return;
             }
@@ -148,11 +205,9 @@
     if (lf_isFinitePositive(a)) return std::max(1.0, a);
     if (lf_isFinitePositive(b)) return std::max(1.0, b);
     if (!hasNext) return 1;
-    const StreamPoint& next = ac.stream[1];
     // Neither speed is usable: the speed comes from the distance and the data's own time between
     // the two points.
-    const double ticks = std::max(SHORTEST_LEG_TICKS, next.time - front.time);
-    const double speed = gf_distanceNm(lf_pos(front), lf_pos(next)) / (ticks / 360000.0);
+    const double speed = lf_impliedSpeed(front, ac.stream[1], SHORTEST_LEG_TICKS);
     return lf_isFinitePositive(speed) ? std::max(1.0, speed) : 1;
 }
 
@@ -185,15 +240,11 @@
         }
         return;
     }
-    if (!lf_isRotorcraft(ac)) {
-        // The data's implied speed; under 0.4 kt the aircraft is taken as stopped in the air and
-        // removed.
-        const double ticks = std::max(1, next.time - front.time);
-        const double implied = gf_distanceNm(lf_pos(front), lf_pos(next)) / (ticks / 360000.0);
-        if (implied < STOPPED_IN_AIR_KT) {
-            removeAircraftFromSim(ac);
-            return;
-        }
+    // With an implied speed under 0.4 kt the aircraft is taken as stopped in the air and removed.
+    // The main loop has already passed over a stop that the aircraft flies on from.
+    if (!lf_isRotorcraft(ac) && lf_stoppedInAir(front, next)) {
+        removeAircraftFromSim(ac);
+        return;
     }
     double speed = 0;
     // Landing onto a ground point keeps the front's speed, not the mean with the slower ground
